When a check in the main window test's set-up or clean-up fails, the failure spreads. A failed clean-up check leaves the message script, the database connections and the temporary installation standing for the next test. A failed database check does not stop set-up, which goes on to open the frame over an unusable database. A scripted message box answer that no box ever takes also passes clean-up unnoticed. Each test should start from a clean state whatever happened before it, set-up should stop at a failed database check, and unused answers should fail the test.

The weakness sits in the order of work in `cleanup`. It resets the frame, settles the pending deletes and then runs `QVERIFY2` on `boxes_->unexpected()`, before it resets `boxes_`, removes the named connections and resets `inst_`. `QVERIFY2` returns from the function at once when it fails. The one situation in which the check matters is therefore also the one in which the rest of the teardown is skipped.

What remains then reaches the next `init`, which assigns a new object to a `unique_ptr` that still holds the old one. The new object is constructed first and the old one is destroyed afterwards. `ScriptedMessages` installs itself in its constructor, so the old script's destructor probably removes or replaces the service that the new one has just installed. `TempInstallation` keeps the old program folder in a member, so its late destruction probably sets the identity service back in the same way. One unexpected box could then make an unrelated test fail, and the report would point to the wrong place.

`init` has a related fault. `makeDatabase` starts with a `QVERIFY` on `createDatabaseFile`, and a failure there returns from `makeDatabase` alone. `init` carries on, fills the parameters and creates the frame, which loads the rights and records the entry as it opens. It would probably raise error boxes or throw over a database that is not there, burying the real cause. Asking `QTest::currentTestFailed()` right after the call is the usual Qt Test answer to a check inside a helper. Having `makeDatabase` return a bool would not work with `QVERIFY`, because that macro expands to a plain `return`.

The third gap is in what `cleanup` looks at. `unexpected()` covers boxes that nobody scripted, but the opposite case, an answer that is still queued at the end, is never examined. `ScriptedMessages` already counts those answers in `pending()`. Suppose a test queues `MsgButton::Ok` and its action raises no box. Today `unexpected()` is empty and `cleanup` passes, so the test fails only if it counts the boxes itself. With the new check, `pending()` is 1 and `cleanup` fails with "1 scripted answer(s) no box asked for".

I put the teardown into one helper, `takeDown`, which makes no checks and returns the list of what went wrong. The list has to be read after the frame is gone and its deferred deletes are delivered, so that a box raised while closing still counts, and before `boxes_` is reset. Now take a test that raises one unscripted box. Today the check fails and `boxes_`, the connections and `inst_` survive. With the helper, the box's entry is copied into the list, everything is released, and only then does `QVERIFY2` fail with that same entry.

Simply moving the check to the end of `cleanup` would cure the first fault, but not a set-up that stops part way. I do not want to depend on whether Qt Test calls `cleanup` after a failed `init`, so `init` calls `takeDown` as well, before it builds anything. After an ordinary test this finds empty pointers and no connections, and does nothing of note. `init` can ignore the returned list there, because anything still standing belongs to a test that has already failed.

Stopping early in `init` brings one edge case with it: `boxes_` can be null when `takeDown` runs, since the script is created after the database. The helper therefore guards its reads of `boxes_`, while the `reset` calls are safe on empty pointers. The release order stays as it is now: frame, message script, connections, installation. The connections must still go before the folder that holds their database file.

The pending check applies to every test in the class, so it must not break one that passes today. The tests that script an answer also go on to compare the boxes shown, so their answers should all be used up; that is worth confirming with a full run. No existing check is dropped, and the comments that describe box handling and `makeDatabase` have to state the new rules.

@@ -4,8 +4,8 @@
  * fresh embedded database, built in `init` and taken down in `cleanup`. Fake windows registered
  * under the class names the frame asks for stand in for the registers, and their setters write to
  * one shared log, so a test can compare both the values and their order. Answers to message boxes
- * must be scripted before the action that raises them; a box nobody expected fails the test in
- * `cleanup`.
+ * must be scripted before the action that raises them; a box nobody expected, or an answer no
+ * box asked for, fails the test in `cleanup`.
  */
 #include <QAction>
 #include <QDialog>
@@ -165,6 +165,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Takes down the frame and then what it stands on, and returns what the message script found
+    // wrong: the boxes nobody expected and, as a last entry, the answers left over. It checks
+    // nothing itself, since a failed check returns at once and would leave the rest standing for
+    // the next test. It may be called when `init` stopped part way, or when nothing is up.
+    QStringList takeDown() {
+        // The frame goes first and its pending deletes are delivered, so a box raised while
+        // closing is still in the list.
+        w_.reset();
+        settle();
+        QStringList wrong;
+        if (boxes_) {
+            wrong = boxes_->unexpected();
+            if (boxes_->pending() > 0)
+                wrong << QStringLiteral("%1 scripted answer(s) no box asked for")
+                             .arg(boxes_->pending());
+        }
+        boxes_.reset();
+        // The connections are dropped before the installation that holds their database file.
+        kdv::db::Connection::removeAll();
+        inst_.reset();
+        return wrong;
+    }
+
     // The command-line client sends the macro while this process serves it.
     int sendMacro(const QString& macro, QString* err = nullptr) {
         // Settling before returning means the windows a macro opens are there when the caller
@@ -175,7 +198,8 @@
         return code;
     }
 
-    // A fresh embedded database with the program's core tables, on every named connection.
+    // A fresh embedded database with the program's core tables, on every named connection. A
+    // failed check ends this function alone, so the caller has to ask whether the test failed.
     void makeDatabase() {
         QVERIFY(kdv::db::EmbeddedEngine::createDatabaseFile(inst_->path(QStringLiteral("kdv.db"))));
         const QString conexao =
@@ -232,8 +256,13 @@
     // The frame comes last: it loads the rights and records the entry as it opens, so it needs the
     // database, the message script and the operator's parameters in place.
     void init() {
+        // Normally nothing is left to take down, but an `init` that failed may have left parts.
+        takeDown();
         inst_ = std::make_unique<kdv::test::TempInstallation>();
         makeDatabase();
+        // A frame over a broken database would only add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         boxes_ = std::make_unique<kdv::test::ScriptedMessages>();
         // The parameters are global to the process, so values from the test before, such as the
         // calculator's command, have to be dropped.
@@ -249,16 +278,10 @@
         // to do with the macro.
         QVERIFY(w_->ddeKorvidAtivo());
     }
-    // The frame goes first and its pending deletes are delivered, so a box raised while closing is
-    // still caught by the check. The connections are dropped before the installation that holds
-    // their database file.
+    // The check comes last, when everything is down, so its failure stays with this test.
     void cleanup() {
-        w_.reset();
-        settle();
-        QVERIFY2(boxes_->unexpected().isEmpty(), qPrintable(boxes_->unexpected().join('\n')));
-        boxes_.reset();
-        kdv::db::Connection::removeAll();
-        inst_.reset();
+        const QStringList wrong = takeDown();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void frameLayout() {
